The journal benchmarks time the first registration and the mass start only with the journal running. The figures therefore tell how long the user-interface thread is held, but not how much of that time the journal causes and how much the commands take by themselves. When a figure rises, nobody can say from the output which side to look at. Please have the benchmark run also report the same two commands with no journal taking the changes, with the same median and 99th-percentile counters. The existing benchmarks must keep their names, iteration counts and what they time.

Both benchmarks time a command while a `Journalforer` is active. In each loop `jf.lagret(fil)` and `jf.forbered(*k)` run first, and then a pair of `Klokke::now()` readings encloses `RegistrerTid` or `StartAlle`. The measured duration is one number that holds both the command's own work on the competition and whatever the journal does on the calling thread. Nothing in the output separates the two parts.

That matters because the parts have different remedies. Suppose, purely as an example, that the mass start shows a median of 5 ms. With the present lines that is all the reader gets: the cell changes might take 4 ms and the journal 1 ms, or the other way round. If a second figure for the same command without the journal says 1 ms, the journal accounts for about 4 ms, and it is clear where to look first.

I want the reference figure to come from the same commands on the same 1000 participants, so the new benchmarks start from `tusen()` as well. The registration reference calls `RegistrerTid(*k, rad, 1, Klokketid(justering))` with the same stepping of `rad`. Starting at 1 and running 100 iterations, it touches rows 1 to 100 once each, so no iteration registers a row that already has its time at that place. The mass start reference restores `Deltaker` from a saved copy before each iteration, outside the timed part. Without that, from the second iteration on it would start people who are already started, which is not the beginning of a race.

An argument on the existing benchmarks, switching the journal on and off, would be the shorter route. Google Benchmark puts arguments into the reported name, however, so the existing entries would appear under other names and any comparison with earlier output by name would break. Separate functions with their own registrations leave the two existing names alone. They also avoid an optional `Journalforer` and a branch around each call to it inside the loops.

With four benchmarks, the five lines that read the clock, compute milliseconds, store the value and call `SetIterationTime` would stand in four places. I move them into one small template, `taTid`, which takes the command as a callable. This is more than tidiness: the difference between two figures only means something if both are taken in exactly the same way, and a single function guarantees that. It takes the callable as a template parameter instead of a `std::function`, so the compiler can inline the call and no type-erased call enters the timed region.

For the existing benchmarks the measurement stays equivalent. If a registration takes 0.4 ms, the present lines push 0.4 into `ms` and pass 0.0004 seconds to `SetIterationTime`; `taTid` does the same with the same value. The preparation calls still come before the first clock reading, and the stepping of `rad` still comes after the last one. The counters are again filled by `settTall`, so the new entries report `median_ms` and `p99_ms` in the same form.

The reference runs must really have no journal behind them. As I know the program, changes go to a receiver installed through `SettEndringsMottaker`, and the command-line tool works with none installed, so running the commands that way is a supported state. The destructor of `Journalforer` probably uninstalls itself, but I do not want the reference to rest on that or on the order in which the benchmarks run. Each new function therefore calls `SettEndringsMottaker(nullptr)` before it does anything else. Any `Journalforer` in this file is local to its own benchmark function, so none is alive at that point.

The reference needs no temporary folder, no competition file and no wait for a writer thread, because nothing is written. One difference in conditions remains. The registration with the journal follows directly on `forbered`, which copies the competition, while the reference has no such copy before it, so the processor caches may be in another state. For a single registration the difference of the two figures is therefore an estimate. The mass start has a closer match, since its reference also assigns the whole participant table just before timing.

The iteration counts follow the existing ones, 100 for the registration and 50 for the mass start, so that the percentiles are drawn from samples of equal size. With 100 values the `p99_ms` index is the smaller of 99 and 99, and with 50 values it is the smaller of 49 and 49. In both cases the counter is the slowest value, with the journal and without it, and the pairs can be compared directly.

There is no pass or fail to assert here, since a limit in milliseconds would depend on the machine. What a run should confirm is that four entries appear, that the two existing names are unchanged, and that the figures without the journal are normally no higher than their counterparts. If they were clearly higher, the preparation of the two sides would have to be checked. The opening comment should also mention the reference runs, because it is where a reader learns what the figures mean.

@@ -1,5 +1,6 @@
 // The journal where a race begins: the first registration after an Open or a save, and the
-// mass start, with 1000 participants; the time the user-interface thread is held.
+// mass start, with 1000 participants; the time the user-interface thread is held. Both commands
+// are timed without the journal as well, so that the journal's share of the time shows.
 #include <benchmark/benchmark.h>
 
 #include "data/Competition.h"
@@ -44,6 +45,18 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
+// Runs the command once and takes its time on the calling thread as the iteration's time; the
+// same for every benchmark here, so that their figures can be compared.
+template <typename Kommando>
+void taTid(benchmark::State& state, std::vector<double>& ms, Kommando&& kommando)
+{
+    const auto t0 = Klokke::now();
+    kommando();
+    const double d = std::chrono::duration<double, std::milli>(Klokke::now() - t0).count();
+    ms.push_back(d);
+    state.SetIterationTime(d / 1000.0);
+}
+
 // The journal prepared as an Open or a save does (not timed); then the first space-bar press:
 // the registration with its journal lines handed to the system, on the calling thread.
 void BM_ForsteRegistreringEtterApning(benchmark::State& state)
@@ -61,11 +74,7 @@
         jf.lagret(fil);
         jf.forbered(*k);
         state.ResumeTiming();
-        const auto t0 = Klokke::now();
-        RegistrerTid(*k, rad, 1, Klokketid(justering));
-        const double d = std::chrono::duration<double, std::milli>(Klokke::now() - t0).count();
-        ms.push_back(d);
-        state.SetIterationTime(d / 1000.0);
+        taTid(state, ms, [&] { RegistrerTid(*k, rad, 1, Klokketid(justering)); });
         rad = rad % MaksDeltakere + 1;
     }
     jf.skriver().vent();
@@ -94,14 +103,44 @@
         jf.lagret(fil);
         jf.forbered(*k);
         state.ResumeTiming();
-        const auto t0 = Klokke::now();
-        StartAlle(*k, justering);
-        const double d = std::chrono::duration<double, std::milli>(Klokke::now() - t0).count();
-        ms.push_back(d);
-        state.SetIterationTime(d / 1000.0);
+        taTid(state, ms, [&] { StartAlle(*k, justering); });
     }
     jf.skriver().vent();
     settTall(state, ms);
 }
 BENCHMARK(BM_MassestartMedJournal)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The registration with no change receiver installed: what the command takes by itself.
+void BM_RegistreringUtenJournal(benchmark::State& state)
+{
+    SettEndringsMottaker(nullptr);
+    auto k = tusen();
+    float justering = 0;
+    std::vector<double> ms;
+    int rad = 1;
+    for (auto _ : state) {
+        taTid(state, ms, [&] { RegistrerTid(*k, rad, 1, Klokketid(justering)); });
+        rad = rad % MaksDeltakere + 1;
+    }
+    settTall(state, ms);
 }
+BENCHMARK(BM_RegistreringUtenJournal)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The mass start with no change receiver installed, a fresh race each time.
+void BM_MassestartUtenJournal(benchmark::State& state)
+{
+    SettEndringsMottaker(nullptr);
+    auto k = tusen();
+    const auto tom = k->Deltaker;
+    float justering = 0;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        k->Deltaker = tom;
+        state.ResumeTiming();
+        taTid(state, ms, [&] { StartAlle(*k, justering); });
+    }
+    settTall(state, ms);
+}
+BENCHMARK(BM_MassestartUtenJournal)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+}
